Encoding a message copies the same bytes again and again. Each binding is assembled in a buffer of its own, copied into the list, then into the PDU, the body and finally the caller's vector, and strings are first copied byte by byte into yet another buffer. A request carrying many objects pays for this on every binding. Please rework the encoder so that the nested levels of a message share one working buffer and strings are not duplicated first. The encoded bytes, the refusals and the caller's untouched vector after a refusal must stay exactly as they are.

The waste in ber_Encode comes from one fact about BER: an element's length stands in front of its content. The present local_PutTlv takes a finished content vector, writes the tag and length, and then copies the content behind them. Any sequence therefore has to be complete in its own vector before it can be placed in its parent. That gives pair, list, pdu and body, and then out, each holding a copy of most of what the previous one held.

A small request shows the cost. Take one binding with the name 1.3.6.1.2.1.1.2.0 and a NULL value. The OID content is eight bytes, 2B 06 01 02 01 01 02 00. Today these eight bytes are built in oid, then copied into pair, list, pdu, body and out, which makes five copies after the encoding itself. Each further binding creates its own pair and oid vectors and takes the same route.

Strings take one step more. local_Bytes walks the text with push_back and no reserve, producing a vector whose only purpose is to be handed to local_PutTlv, which copies it again. The community goes this way in every message, and so do octet strings, opaque values and IP addresses in local_PutValue. The bytes already lie contiguously in the std::string, so that vector adds nothing.

The way out is to write the message from its last byte to its first. When the content is written before the length, the length is simply the number of bytes appended since the content began. No level then needs a buffer of its own, because its header can follow its content directly in the same vector. At the end the whole vector is turned round once into out.

I considered keeping the forward order and inserting each header in front of content that is already in the buffer. That also removes the nested vectors, but each insertion shifts everything behind it, so the bytes still move once per level. Computing all lengths in a first pass would avoid moving anything, but it needs a size function for every kind of value that must agree exactly with the function that writes it. Writing backwards needs no such duplicate knowledge.

local_PutLength even becomes simpler. Its long form now collects the length bytes lowest first in a digits array and then reverses them. In a backward buffer, lowest first is the order wanted, so the array goes away. For a length of 300 the loop appends 2C and 01, and the count byte 82 follows. Read from the other end this is 82 01 2C, the same as today. The short form is a single byte, so direction does not matter to it.

I split the closing of an element into a helper, local_PutHeader, which takes the position where the content began and appends the length and then the tag. local_PutTlv becomes the case of a leaf: it notes the position, appends the content from its last byte to its first, and calls the helper. Its content parameter becomes a std::span of const bytes. Vectors convert to that implicitly, including the temporaries that local_SignedContent returns, and those live until the call is over.

The leaf encoders for numbers and OIDs can stay in reading order, since local_PutTlv does the reversing. Turning them round as well would save a short vector per leaf, but it would touch the minimal-length and sign rules, where a slip silently changes the wire format. The repeated copying sits in the nested levels and the strings, so I stop there and leave the number rules alone.

In local_PutValue the three kinds held in bytes can share one branch. The IP address keeps its test for exactly four bytes and then falls through to the octet string and opaque case, which passes the string's own storage through std::as_bytes and returns true. With the community handled the same way, local_Bytes has no use left. The comment saying that a refused value leaves out alone because the element is appended only at the end needs new wording: the element is now written once the value has passed its tests.

In ber_Encode the order of calls turns round. The bindings are walked from the last to the first, and within a pair the value is written before the name. After the loop come the list header, then errorIndex, errorStatus and requestId, the PDU header, the community, the version and the outer header. The list, the PDU, the body and the message all end with the same byte, so the content of each starts at position 0 of the backward buffer. Only the pairs need a remembered start.

With the example binding, the buffer begins 00 05 for the NULL value, then the OID content backwards followed by 08 06, then 0C 30 for the pair and 0E 30 for the list. Read from the other end, that is 30 0E 30 0C 06 08, the OID, and 05 00, which is what the present code produces. The eight OID bytes are now copied twice, into the backward buffer and into out. A message without bindings writes 00 30 for its list, which reads as 30 00, again as today.

Refusals need care, because an early return can now leave a half-written buffer. That buffer is local to ber_Encode, so it is simply dropped, and out is assigned only after the loop has accepted every binding. An IpAddress value of three bytes therefore still gives false with the caller's vector as it was. A pair with both a bad OID and a bad value now fails on the value first, but the result is the same false. As I know the program, the exchange code turns that false into eInvalidArgument, so it notices no difference.

The final step is out->assign with the buffer's reverse iterators. They are random access, so the size is known beforehand and the vector does not have to grow in steps. This turning round is the price of the approach: one more pass over the message. It replaces the separate copies into list, pdu, body and out, so the work per byte no longer depends on how deep the byte sits.

Tests should pin exact bytes and not rely on a round trip alone. I want a message with no bindings, one with two different bindings so that a reversed order would show, and octet strings of 127, 128 and 300 bytes so that both length forms and the two-byte count are covered. Strings with distinct bytes matter here, because a constant fill hides a reversal. A refused binding placed first in the list, ahead of one that is valid, should leave a prefilled out unchanged, since the valid one has by then been written to the working buffer.

@@ -8,6 +8,11 @@
 namespace {
 
 // ---------------------------------------------------------------- encoding
+
+// A message is written back to front, its last byte first and its outer tag last. A length stands
+// in front of its content, so in this order the content is already in the buffer when its length is
+// due, and the levels of a message can share one buffer. ber_Encode turns the bytes round at the
+// end. The functions named Content return or fill bytes in reading order.
 
 void local_PutLength(std::vector<std::byte>* out, size_t length) {
   // Short form: a length up to 127 is its own single byte, so 127 gives 7F. From 128 on the top
@@ -16,22 +21,27 @@
     out->push_back(static_cast<std::byte>(length));
     return;
   }
-  // The long form collects the length bytes lowest first and then writes them highest first. For
-  // 300 the loop stores 2C, 01 and the output is 82 01 2C: 0x80 plus a count of two, then the
-  // length. Length 0 never gets here, so the count is at least one.
-  std::byte digits[sizeof(size_t)];
+  // The long form appends the length bytes lowest first and their count last. For 300 that is 2C,
+  // 01, 82, which reads 82 01 2C once turned round: 0x80 plus a count of two, then the length.
+  // Length 0 never gets here, so the count is at least one.
   int count = 0;
-  for (size_t rest = length; rest != 0; rest >>= 8) digits[count++] = static_cast<std::byte>(rest & 0xFF);
+  for (size_t rest = length; rest != 0; rest >>= 8, ++count) out->push_back(static_cast<std::byte>(rest & 0xFF));
   out->push_back(static_cast<std::byte>(0x80 | count));
-  while (count > 0) out->push_back(digits[--count]);
-}
-
-// Appends to out without clearing it, so calls in a row build the members of a sequence. The
-// content has to be complete beforehand, because its length is written in front of it.
-void local_PutTlv(std::vector<std::byte>* out, uint8_t tag, const std::vector<std::byte>& content) {
+}
+
+// Closes the element whose content is everything appended since start: first its length, then its
+// tag, so that both stand in front of the content once the bytes are turned round.
+void local_PutHeader(std::vector<std::byte>* out, uint8_t tag, size_t start) {
+  local_PutLength(out, out->size() - start);
   out->push_back(static_cast<std::byte>(tag));
-  local_PutLength(out, content.size());
-  out->insert(out->end(), content.begin(), content.end());
+}
+
+// Appends a whole element to out without clearing it, so calls in a row build the members of a
+// sequence, the last member first. The content is given in reading order and appended from its end.
+void local_PutTlv(std::vector<std::byte>* out, uint8_t tag, std::span<const std::byte> content) {
+  const size_t start = out->size();
+  out->insert(out->end(), content.rbegin(), content.rend());
+  local_PutHeader(out, tag, start);
 }
 
 // Two's complement, the fewest bytes that keep the sign.
@@ -93,16 +103,10 @@
   return true;
 }
 
-std::vector<std::byte> local_Bytes(std::string_view text) {
-  std::vector<std::byte> bytes;
-  for (char c : text) bytes.push_back(static_cast<std::byte>(c));
-  return bytes;
-}
-
 // The tag decides which field of the value counts: number for integers, unsignedNumber for
 // counters, gauges and ticks, bytes for strings and addresses, oid for object ids. Fields that do
 // not belong to the tag are ignored. A refused value leaves out as it was, because the element is
-// appended only at the end.
+// written only once the value has passed its tests.
 bool local_PutValue(std::vector<std::byte>* out, const BerValue& value) {
   std::vector<std::byte> content;
   switch (value.tag) {
@@ -120,14 +124,14 @@
     case kBerCounter64:
       content = local_UnsignedContent(value.unsignedNumber);
       break;
+    case kBerIpAddress:
+      if (value.bytes.size() != 4) return false;
+      [[fallthrough]];
     case kBerOctetString:
     case kBerOpaque:
-      content = local_Bytes(value.bytes);
-      break;
-    case kBerIpAddress:
-      if (value.bytes.size() != 4) return false;
-      content = local_Bytes(value.bytes);
-      break;
+      // The string's own bytes are the content, so they need no copy in between.
+      local_PutTlv(out, value.tag, std::as_bytes(std::span<const char>(value.bytes)));
+      return true;
     case kBerOid:
       if (!local_OidContent(value.oid, &content)) return false;
       break;
@@ -396,29 +400,33 @@
 
 }  // namespace
 
-// Builds from the inside out, since each length precedes its content: pairs, list, PDU, body, then
-// the outer sequence. Any binding that cannot be encoded fails the whole message, and out is
-// cleared only after the last check, so a failure leaves its old content alone.
+// Writes the message from its last byte to its first: the bindings from the last one back, then the
+// integers of the PDU, the community and the version. Any binding that cannot be encoded fails the
+// whole message, and out is assigned only after the last check, so a failure leaves its old content
+// alone.
 bool ber_Encode(const BerMessage& message, std::vector<std::byte>* out) {
-  std::vector<std::byte> list;
-  for (const BerVarBind& bind : message.vars) {
-    std::vector<std::byte> pair, oid;
+  std::vector<std::byte> reversed;
+  for (size_t i = message.vars.size(); i > 0; --i) {
+    const BerVarBind& bind = message.vars[i - 1];
+    const size_t start = reversed.size();
+    // The value follows the name in a pair, so here it comes first.
+    if (!local_PutValue(&reversed, bind.value)) return false;
+    std::vector<std::byte> oid;
     if (!local_OidContent(bind.oid, &oid)) return false;
-    local_PutTlv(&pair, kBerOid, oid);
-    if (!local_PutValue(&pair, bind.value)) return false;
-    local_PutTlv(&list, kBerSequence, pair);
-  }
-  std::vector<std::byte> pdu;
-  local_PutTlv(&pdu, kBerInteger, local_SignedContent(message.requestId));
-  local_PutTlv(&pdu, kBerInteger, local_SignedContent(message.errorStatus));
-  local_PutTlv(&pdu, kBerInteger, local_SignedContent(message.errorIndex));
-  local_PutTlv(&pdu, kBerSequence, list);
-  std::vector<std::byte> body;
-  local_PutTlv(&body, kBerInteger, local_SignedContent(message.version));
-  local_PutTlv(&body, kBerOctetString, local_Bytes(message.community));
-  local_PutTlv(&body, message.pdu, pdu);
-  out->clear();
-  local_PutTlv(out, kBerSequence, body);
+    local_PutTlv(&reversed, kBerOid, oid);
+    local_PutHeader(&reversed, kBerSequence, start);
+  }
+  // The list ends the PDU, the PDU ends the body and the body ends the message, so the content of
+  // each of them starts at position 0 of the reversed bytes.
+  local_PutHeader(&reversed, kBerSequence, 0);
+  local_PutTlv(&reversed, kBerInteger, local_SignedContent(message.errorIndex));
+  local_PutTlv(&reversed, kBerInteger, local_SignedContent(message.errorStatus));
+  local_PutTlv(&reversed, kBerInteger, local_SignedContent(message.requestId));
+  local_PutHeader(&reversed, message.pdu, 0);
+  local_PutTlv(&reversed, kBerOctetString, std::as_bytes(std::span<const char>(message.community)));
+  local_PutTlv(&reversed, kBerInteger, local_SignedContent(message.version));
+  local_PutHeader(&reversed, kBerSequence, 0);
+  out->assign(reversed.rbegin(), reversed.rend());
   return true;
 }
 
